For a valid area index, the functions that work out an area's next or previous sample date answer 0 even when they have no usable date to give. An interval of no length leaves the next sample at or before the time asked about, and a trigger kind without an interval may leave the result unwritten, yet both look like success. Please make these calculations, including the one that starts sampling, answer NG in such cases and OK otherwise. The dates they store must stay as they are today, and an out-of-range area index must still answer 0.

The date calculations here return int, but the value carries no information. calc_next_period, calc_next_period_set, calc_prev_period_date, calc_next_period_start_int and calc_start_logging_time_rtc answer 0 whether or not they produced a date that a schedule can use. A caller that wants to know has to repeat the comparison itself, and for an unwritten result even that is not possible.

The main cause is step_past. It adds intervals to d until d is later than the axis, but it leaves the loop as soon as a step does not move forward. The comment there already admits that d may then still not be past the axis. Because the function is void, this outcome is lost before it reaches calc_next_period or calc_next_period_set. The loop can also end because MAX_STEPS runs out, and that is equally silent.

Take an interval area with unit_type 1, int_time 0 and an axis of 10:07:30. get_just_time_data_log aligns next to 10:00:00, the first step gives 10:00:00 again, and the loop breaks. next and grace are both 10:00:00, which is before the axis, and calc_next_period answers 0. With the new code the two dates are the same, but the answer is NG. With int_time 5 the same axis gives next 10:10:00 and grace 10:15:00, and the answer is OK, which is still 0.

An int_time of 0 is not the only way to get there. The calendar library passes a count in a one-byte field, so an int_time of 256 minutes also adds nothing. That is why I want to judge the date that was reached, and not test the setting for zero: comparing the dates catches both values without repeating the library's rules in this file.

So step_past returns a STATUS. It answers NG when a step fails to advance, and after the loop it compares d with the axis once more, which covers the step limit. It also answers NG straight away for an area that is neither interval nor time-of-day. Such an area has no step, and d could lie past the axis only by chance, because get_just_time_data_log would take a start time that the area does not have. In that case d is left untouched, exactly as the loop leaves it today.

I considered keeping the old next sample when the calculation fails, or putting in a fallback interval. Both would change when an area samples, and that is a decision for the manager rather than for the date arithmetic. logging/logging_mng.cpp and logging/logging_add.cpp call these functions as plain statements and ignore the answer, so leaving the stored dates alone means they behave as before. For the same reason calc_next_period still computes grace after a failed step, and only then returns the result of the stepping.

calc_prev_period_date has two failures of its own. For a kind without an interval it leaves the result unwritten and answers 0, so a caller may go on to read an uninitialised date. For an interval of no length it returns the base itself as the previous date. Both become NG, while a base of 10:00:00 with a 5-minute interval still gives 09:55:00 and OK. The comparison with base has to happen before the result is written, since a caller may pass the same object for both.

calc_next_period_start_int passes on the answer of calc_next_period for the three commit units it knows, and the daily and monthly cases still set their own grace afterwards. Its default case calculates nothing at all, so it answers NG. calc_start_logging_time_rtc returns that answer for interval areas. With an unknown commit unit, the next sample from the first stepping stands, but grace has not been set for it. I think NG is right there, because the schedule is only half laid out.

The time-of-day branch of calc_start_logging_time_rtc needs a different test. I cannot simply require next to be later than now, because the code deliberately sets next back to the window's start when the check comes a little late, and it also limits next to the window's end. What really makes such a schedule unusable is a window of several samples whose interval has no length, since all of its samples then fall on the start. I therefore check that one interval after start is later than start, and only when cnt is above 1.

A window with a single sample must not be reported at that point, because it needs no interval, and an interval of 0 is reasonable there. calc_next_period_set is stricter, because it promises a date after base. For a start time of 08:00, an interval of 0 and a base of 09:00, it writes 08:00 and now answers NG; for a base of 07:00 the same area gives 08:00 and OK.

An area index outside the table keeps answering 0. These functions treat such a call as one to ignore, and a change of that convention would mix a second question into this one. Since OK is 0, every successful call also keeps its present value, and the int signatures in the header do not have to change.

Tests should pin both the answer and the dates. Useful cases are an interval of 0 and one of 256 minutes in calc_next_period, a device area in calc_prev_period_date with a marker value that must survive, and an unknown commit unit in calc_next_period_start_int. For calc_start_logging_time_rtc, I would compare time-of-day areas with an interval of 0 and a cnt of 1 and of 3, which should give OK and NG. A normal interval for each function should confirm that OK comes back with unchanged dates.

@@ -67,15 +67,19 @@
     return d;
 }
 
-// Adds intervals to d until it is later than `axis`.
-void step_past(int area, DATETIME* d, const DATETIME& axis) {
+// Adds intervals to d until it is later than `axis`. NG when that cannot be reached; d then keeps
+// the last date the steps led to.
+STATUS step_past(int area, DATETIME* d, const DATETIME& axis) {
+    // Without an interval d could lie past the axis only by chance.
+    if (!is_interval(area) && !is_time(area)) return NG;
     for (int i = 0; i < MAX_STEPS && !later(*d, axis); ++i) {
         const DATETIME n = plus_interval(area, *d);
-        // A step that does not move forward, as for an interval of 0 or an area kind without one,
-        // ends the loop at once, and d may then still not be past the axis.
-        if (!later(n, *d)) break;
+        // A step that does not move forward, as for an interval of 0, never gets past the axis.
+        if (!later(n, *d)) return NG;
         *d = n;
     }
+    // The loop also ends when MAX_STEPS runs out.
+    return later(*d, axis) ? OK : NG;
 }
 
 // The date of `d` at the time-of-day area's start time.
@@ -128,29 +132,33 @@
 // An interval area starts again from the axis, while a time-of-day area steps on from its stored
 // next sample and so keeps its phase; that date has to be set beforehand. With next 08:00, steps
 // of 2 hours and axis 08:00, next becomes 10:00 and grace 12:00.
+// NG when next did not get past the axis (next and grace are written all the same) or when the
+// area kind has no interval (both stay).
 int calc_next_period(int area, const DATETIME* axis) {
     if (!is_area(area)) return 0;
     DATA_LOG_DATE& dd = data_log_date[area];
+    STATUS result;
     if (is_interval(area)) {
         get_just_time_data_log(area, axis, &dd.next);
-        step_past(area, &dd.next, *axis);
+        result = step_past(area, &dd.next, *axis);
     } else if (is_time(area)) {
-        step_past(area, &dd.next, *axis);
+        result = step_past(area, &dd.next, *axis);
     } else {
-        return 0;
-    }
-    return calc_grace_period(area);
+        return NG;
+    }
+    calc_grace_period(area);
+    return result;
 }
 
 // Gives a next date without touching the area's schedule. The local copy keeps base intact for the
-// stepping even when out is the same object.
+// stepping even when out is the same object. NG when the date written is no next date after base.
 int calc_next_period_set(int area, const DATETIME* base, DATETIME* out) {
     if (!is_area(area)) return 0;
     DATETIME d;
     get_just_time_data_log(area, base, &d);
-    step_past(area, &d, *base);
+    const STATUS result = step_past(area, &d, *base);
     *out = d;
-    return 0;
+    return result;
 }
 
 int set_next_period(int area, const DATETIME* date) {
@@ -158,10 +166,16 @@
     return 0;
 }
 
-// Leaves the result unwritten for area kinds without an interval.
+// NG when there is no earlier date to give: an area kind without an interval leaves the result
+// unwritten, and an interval of no length gives base itself.
 int calc_prev_period_date(int area, const DATETIME* base, DATETIME* result) {
-    if (is_area(area) && (is_interval(area) || is_time(area))) *result = minus_interval(area, *base);
-    return 0;
+    if (!is_area(area)) return 0;
+    if (!is_interval(area) && !is_time(area)) return NG;
+    const DATETIME d = minus_interval(area, *base);
+    // Compared before the write, as result may be the same object as base.
+    const STATUS status = earlier(d, *base) ? OK : NG;
+    *result = d;
+    return status;
 }
 
 // One interval after the next sample; for kinds without an interval grace equals next.
@@ -174,22 +188,24 @@
 // calc_next_period writes a grace of one interval, so the daily and monthly limits must be set
 // after it. With next at 10:15 on the 3rd, daily gives 10:15 on the 4th; monthly adds 31 days
 // whatever the month's length.
+// Answers as calc_next_period does, and NG for another commit unit, which sets no date.
 int calc_next_period_start_int(int area, const DATETIME* now) {
     if (!is_area(area)) return 0;
     DATA_LOG_DATE& dd = data_log_date[area];
+    STATUS result = NG;
     switch (cfg(area).trig.interval.commit.unit_type) {
-    case COMMIT_UNIT_COUNT: calc_next_period(area, now); break;
+    case COMMIT_UNIT_COUNT: result = calc_next_period(area, now); break;
     case COMMIT_UNIT_DAILY:
-        calc_next_period(area, now);
+        result = calc_next_period(area, now);
         dd.grace = plus_day(dd.next);
         break;
     case COMMIT_UNIT_MONTHLY:
-        calc_next_period(area, now);
+        result = calc_next_period(area, now);
         dd.grace = plus_days(dd.next, 31);
         break;
     default: break;
     }
-    return 0;
+    return result;
 }
 
 // Counts the grace from now instead of from the next sample, which stays unchanged.
@@ -284,12 +300,18 @@
     dd.prev = dd.start;
     if (is_time(area)) {
         calc_grace_period_start_time(area, now);
-    } else if (is_interval(area)) {
+        // Several samples without a step between them would all fall on the window's start. A
+        // window of one sample needs no step.
+        const bool has_step = later(plus_interval(area, dd.start), dd.start);
+        return cfg(area).trig.time.cnt > 1 && !has_step ? NG : OK;
+    }
+    if (is_interval(area)) {
         // Works out next once more for the commit units it knows; for other units the value from
-        // above stands.
-        calc_next_period_start_int(area, now);
-    }
-    return 0;
+        // above stands, but the answer is NG because grace is not set.
+        return calc_next_period_start_int(area, now);
+    }
+    // The other kinds have no next sample date.
+    return NG;
 }
 
 // Moves the whole window on by a day with every time of day kept. Grace is not shifted but taken
